The section tests check the area of the steel fibres but hardly check where those fibres lie. An H shape whose strips are turned by ninety degrees, or a tube whose 24 fibres are bunched on one side, has the right area and passes. The fibre model takes its bending stiffness from those positions, so such a mistake would change results unnoticed. The tests for user bar groups, the spiral column, the steel tube and H-pile strips should also confirm that the fibres balance about the centre and give the expected inertia, with strips tested for both web directions.

A section carries its stiffness twice. The frame element takes `riner2` and `riner3` as plain numbers, while the nonlinear model works with the fibre table, where each point fibre has `coord2`, `coord3`, `dim2` and `dim3`. The section header states that the two should agree: the fibre model's small-strain bending stiffness about an axis is E times the inertia stored for that axis. I want the tests to hold the two sides against each other.

Today the strip test is the weakest. For each of the 60 strips it checks the material, sums `dim2` times `dim3`, and compares the total with `shape_area`. It never reads the coordinate of a strip. It also sets `web_axis` to `WebAxis::local3` once and never tries `WebAxis::local2`, so a layout that ignored the web axis would pass.

The tube test reads coordinates, but only through `std::hypot`. Each of the 24 fibres must lie 11.75 from the centre, and the areas must add up to `s.area`. Suppose all 24 fibres stood at `coord2` 11.75 and `coord3` 0. Every distance would still be 11.75 and the area would still be right, so the present checks would accept a tube with no stiffness about local 2.

The spiral column and the user bar groups have the same gap in a milder form. In the column, the check next to the ring checks looks at fibre 1 alone and says nothing about the other bars. In the bar group test, `coord2[5]` and `coord3[6]` are checked out of 8 bars, and the remaining positions are open.

The common quantity is a sum over a run of fibres: area, the two first moments, and the two inertias. I compute it in one small function in the test file, because five tests need it and the axis convention is easy to get wrong by hand. The inertia about local 2 uses `coord3` squared and the inertia about local 3 uses `coord2` squared, as the header defines `riner2` and `riner3`. Stating that once, with names that say which axis is meant, is safer than repeating it in several loops.

I considered listing the expected coordinates of every fibre instead. That would pin the order in which the layout functions number their fibres and the way they cut the flanges, neither of which matters to the model. Sums depend only on what the model uses, so a harmless renumbering keeps the tests green, while a fibre that moves to the wrong place usually changes a moment or an inertia. The individual position checks that exist already stay as they are.

For the strip test I can work out the expected values from its own dimensions. The strong inertia is (14.5 · 14³ − 13.7 · 12³) / 12, about 1342.87, and the weak one is (2 · 14.5³ + 12 · 0.8³) / 12, about 508.62. With the web along local 3 the flanges lie at the ends of local 3, so the strong value belongs to local 2. With the web along local 2 the two values change places. If the layout turned the strips the wrong way, the present check would still see an area of 38.6 and pass, whereas the new check would find about 509 where it expects about 1343.

The strips act at their centres, so their sum falls slightly short of the exact inertia. If a flange is cut into 20 equal strips across its width, its own inertia loses one part in 400. I do not rely on that number of strips, which is probably right but belongs to the layout function, and I allow 5 per cent. That margin is still tight enough to be useful: flanges placed with their centres at 7 instead of 6.5 from the section's centre would add about 196 to the strong inertia, which is over 14 per cent.

The strip test needs four cases, since an H-pile section and an H-pile inside concrete start at different fibres, 1 and 9, and each can have its web along either axis. The checks on `ns` and on the untouched fibre 69 apply to all of them as before, and the check on the bar at fibre 8 applies to the two inside concrete. Because the web axis then comes from the case, the fixed assignment at the top of the test has to go.

The HP section read from input lines gets the same comparison against its own `riner2` and `riner3`, so both orientations that test loops over are covered. Here the stored area and inertias are the shape table's values and are not computed from the plates, so the strips cannot match them exactly. The same 5 per cent covers that difference, and I apply it to the area as well.

For the tube, 24 even fibres of total area A on a circle of radius 11.75 have an inertia of A · 11.75² / 2 about either axis. With A about 36.914 this gives about 2548.2, while the tube's `riner2` is about 2549.35. The gap is under 0.05 per cent, so a tolerance of 0.1 per cent is safe. In the bunched example above, the new check would find a first moment of about 434 instead of zero.

The column has two layers of eight bars, with total areas 6.0 and 6.32 on circles of 28.872 and 23. Even bars on a circle of diameter c have an inertia of A · c² / 8, so the two layers together give about 1043.1 about each axis. I sum all 16 bars at once, so the check does not depend on which layer comes first. The rings deserve the same treatment: the six together should give the area of the circle, and their polar moment should equal `torj`. I allow 1 per cent on the polar moment, because the exact choice of radius within a thin inner ring should not decide this check.

For the user bar groups I stay with what the lines establish. Group 1 stands at 9 along local 2 and group 2 at −9, so the inertia about local 3 is 8 · 0.79 · 81, which is 511.92. Along local 3 the bars must cancel, and I check that through the first moment. I do not pin the inertia about local 2, because it depends on how the inner bars are spaced, and that spacing would be an assumption of mine.

The first moments need some care with their tolerance. `kPi` is a shortened value of pi, and if the layout places fibres by angles computed from it, the angles do not quite close the circle. For the tube I estimate a leftover of about 1e-8, which a limit of 1e-9 would reject, so I use 1e-6. Any real misplacement is larger than that by many orders of magnitude. The existing area checks keep their limits, and the program itself does not change.

@@ -25,6 +25,42 @@
 
 // When a group gives no G=, the expected shear modulus is E divided by this value.
 constexpr double kG24 = 2.4000000953674316;  // 2.4 as a 4-byte value
+
+// What a run of point fibres adds up to, the area of each taken at its centre. The inertia about
+// one axis takes the distances along the other, as the section's riner2 and riner3 do.
+struct FibreSums {
+  double area = 0.0;
+  double moment2 = 0.0;   // area times coord2
+  double moment3 = 0.0;   // area times coord3
+  double inertia2 = 0.0;  // about local 2: area times coord3 squared
+  double inertia3 = 0.0;  // about local 3: area times coord2 squared
+};
+
+// The sums over `count` point fibres from fibre `first` on.
+FibreSums sum_fibres(const FibreLayout& f, std::size_t first, int count) {
+  FibreSums sums;
+  const std::size_t end = first + static_cast<std::size_t>(count);
+  for (std::size_t i = first; i < end; ++i) {
+    const double a = f.fibres.dim2[i] * f.fibres.dim3[i];
+    const double x2 = f.fibres.coord2[i];
+    const double x3 = f.fibres.coord3[i];
+    sums.area += a;
+    sums.moment2 += a * x2;
+    sums.moment3 += a * x3;
+    sums.inertia2 += a * x3 * x3;
+    sums.inertia3 += a * x2 * x2;
+  }
+  return sums;
+}
+
+// Checks that the fibres balance about the section's centre and have the given inertias, each to
+// within the fraction `tolerance` of it. Angles taken from kPi leave a first moment of about 1e-8.
+void expect_centred_with_inertias(const FibreSums& sums, double inertia2, double inertia3, double tolerance) {
+  EXPECT_NEAR(sums.moment2, 0.0, 1e-6);
+  EXPECT_NEAR(sums.moment3, 0.0, 1e-6);
+  EXPECT_NEAR(sums.inertia2, inertia2, tolerance * inertia2);
+  EXPECT_NEAR(sums.inertia3, inertia3, tolerance * inertia3);
+}
 
 TEST(LinearGroup, KindsAndDerivedValues) {
   struct Case {
@@ -381,6 +417,13 @@
   // Group 2 spreads along local 3 from (-9, 9) down to -9.
   EXPECT_EQ(h.s.layout.fibres.coord2[5], -9.0);
   EXPECT_EQ(h.s.layout.fibres.coord3[6], -9.0);
+  // All 8 bars: four at 9 and four at -9 along local 2, each adding 0.79 * 81 about local 3, and
+  // each group reaching as far down along local 3 as up.
+  const FibreSums bars = sum_fibres(h.s.layout, 1, 8);
+  EXPECT_NEAR(bars.area, 8 * 0.79, 1e-9);
+  EXPECT_NEAR(bars.moment2, 0.0, 1e-6);
+  EXPECT_NEAR(bars.moment3, 0.0, 1e-6);
+  EXPECT_NEAR(bars.inertia3, 8 * 0.79 * 81.0, 1e-9);
 }
 
 // The layout alone: a void of diameter V is five rings of thickness V / 10 at
@@ -511,6 +554,21 @@
   EXPECT_NEAR(s.layout.ring_radius[5], std::sqrt((36.0 * 36.0 + 28.8 * 28.8) / 8.0), 1e-9);
   // Fibre 1, the first layer's first bar, lies on that layer's circle of 28.872.
   EXPECT_NEAR(std::hypot(s.layout.fibres.coord2[1], s.layout.fibres.coord3[1]), 0.5 * 28.872, 1e-9);
+  // All 16 bars: even bars of total area A on a circle of diameter c have A c^2 / 8 about either
+  // axis.
+  const FibreSums bars = sum_fibres(s.layout, 1, 16);
+  const double bar_inertia = (6.0 * 28.872 * 28.872 + 6.32 * 23.0 * 23.0) / 8.0;
+  EXPECT_NEAR(bars.area, 6.0 + 6.32, 1e-9);
+  expect_centred_with_inertias(bars, bar_inertia, bar_inertia, 1e-6);
+  // The six rings together are the whole circle: its area, and its torj as their polar moment.
+  double ring_area = 0.0, ring_polar = 0.0;
+  for (std::size_t j = 0; j < 6; ++j) {
+    const double a = 12.0 * s.layout.ring_fibre_area[j];
+    ring_area += a;
+    ring_polar += a * s.layout.ring_radius[j] * s.layout.ring_radius[j];
+  }
+  EXPECT_NEAR(ring_area, s.area, 1e-6);
+  EXPECT_NEAR(ring_polar, s.torj, 0.01 * s.torj);
   EXPECT_TRUE(h.out.screen.str().empty()) << h.out.screen.str();
 }
 
@@ -646,14 +704,15 @@
     EXPECT_DOUBLE_EQ(s.torj, 2.0 * s.riner2);
     // Uses the factor times (24^4 - 23^4), that is outer and inner diameters to the fourth power.
     EXPECT_NEAR(s.riner2, (std::pow(24.0, 4) - std::pow(23.0, 4)) * 0.0490873852109375, 1e-9);
-    double area = 0.0;
     for (std::size_t i = 1; i <= 24; ++i) {
       EXPECT_EQ(s.layout.fibres.material[i], mat::tube);
       // The 24 tube fibres sit on the mid-thickness circle, 11.75 from the centre.
       EXPECT_NEAR(std::hypot(s.layout.fibres.coord2[i], s.layout.fibres.coord3[i]), 11.75, 1e-9);
-      area += s.layout.fibres.dim2[i] * s.layout.fibres.dim3[i];
     }
-    EXPECT_NEAR(area, s.area, 1e-9);
+    // Spread evenly round that circle, they have the tube's inertia to within 0.05 per cent.
+    const FibreSums tube = sum_fibres(s.layout, 1, 24);
+    EXPECT_NEAR(tube.area, s.area, 1e-9);
+    expect_centred_with_inertias(tube, s.riner2, s.riner3, 0.001);
     EXPECT_NEAR(s.e, c.e, 1e-6);
   }
 }
@@ -663,13 +722,16 @@
 // area is the shape's 2 bf tf + (d - 2 tf) tw.
 TEST(HPileSection, FibreLayoutOfTheStrips) {
   HShapeGeometry h;
-  h.web_axis = WebAxis::local3;
   h.depth = 14.0;
   h.flange_width = 14.5;
   h.web_thickness = 0.8;
   h.flange_thickness = 1.0;
   // 2 bf tf + (d - 2 tf) tw with d - 2 tf = 12, giving 29 + 9.6.
   const double shape_area = 2.0 * 14.5 * 1.0 + 12.0 * 0.8;
+  // Strong: the 14.5 by 14 rectangle less the 13.7 by 12 beside the web. Weak: the two flanges
+  // and the web about the web's own line.
+  const double strong = (14.5 * std::pow(14.0, 3) - 13.7 * std::pow(12.0, 3)) / 12.0;
+  const double weak = (2.0 * std::pow(14.5, 3) + 12.0 * std::pow(0.8, 3)) / 12.0;
   FibreLayout before;
   // 8 bars followed by the room for the 60 strips; fibre 69, past that room, carries a marker
   // value.
@@ -679,21 +741,30 @@
   struct Case {
     const char* what;
     bool whole_section;
+    WebAxis web_axis;
     int ns;
     std::size_t first_strip;
   };
-  for (const Case& c : {Case{"an H-pile section", true, 60, 1}, Case{"inside concrete after 8 bars", false, 68, 9}}) {
+  const Case cases[] = {
+      {"an H-pile section, web along local 2", true, WebAxis::local2, 60, 1},
+      {"an H-pile section, web along local 3", true, WebAxis::local3, 60, 1},
+      {"inside concrete after 8 bars, web along local 2", false, WebAxis::local2, 68, 9},
+      {"inside concrete after 8 bars, web along local 3", false, WebAxis::local3, 68, 9},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    h.web_axis = c.web_axis;
     // For a whole section the strips start at fibre 1; inside concrete they start after the 8
     // bars.
     const FibreLayout f = h_shape_fibre_layout(before, h, c.whole_section);
     EXPECT_EQ(f.ns, c.ns);
-    double area = 0.0;
-    for (std::size_t i = c.first_strip; i < c.first_strip + 60; ++i) {
-      EXPECT_EQ(f.fibres.material[i], mat::hpile);
-      area += f.fibres.dim2[i] * f.fibres.dim3[i];
-    }
-    EXPECT_NEAR(area, shape_area, 1e-12);
+    for (std::size_t i = c.first_strip; i < c.first_strip + 60; ++i) EXPECT_EQ(f.fibres.material[i], mat::hpile);
+    const FibreSums strips = sum_fibres(f, c.first_strip, 60);
+    EXPECT_NEAR(strips.area, shape_area, 1e-12);
+    // A web along local 3 puts the flanges at the ends of local 3: the strong axis is local 2.
+    // The 5 per cent allows for each strip acting at its centre.
+    const bool along3 = c.web_axis == WebAxis::local3;
+    expect_centred_with_inertias(strips, along3 ? strong : weak, along3 ? weak : strong, 0.05);
     EXPECT_EQ(f.fibres.coord2[69], 42.0);
     if (!c.whole_section) {
       EXPECT_EQ(f.fibres.material[8], mat::mild);
@@ -725,6 +796,11 @@
     EXPECT_EQ(s.materials.curves.count[mat::concrete], 0);
     EXPECT_EQ(s.materials.steel_used, (std::array<bool, 4>{true, false, true, false}));
     EXPECT_EQ(s.layout.ns, 60);
+    // The strips have the stiffness stored for each axis. The 5 per cent allows for each strip
+    // acting at its centre and for the table's area and inertias not being computed from plates.
+    const FibreSums strips = sum_fibres(s.layout, 1, 60);
+    EXPECT_NEAR(strips.area, s.area, 0.05 * s.area);
+    expect_centred_with_inertias(strips, s.riner2, s.riner3, 0.05);
     EXPECT_EQ(s.e, 29000.0);
     EXPECT_TRUE(s.hpile()->h.from_table);
   }
